The tag table accepts rows that contradict themselves or each other. Two rows with the same code compile without complaint, and the earlier one silently becomes unreachable. A definition without a character finder, or a display-list tag that is not marked as belonging to a timeline, also builds and only misbehaves later. In addition, a tag code above the current highest one needs a separate limit raised by hand. Such mistakes in the table should stop the build with a message stating the broken rule, and adding a higher code should take only its row. Lookups and names must stay as they are.

The table kFacts is the only place where the program records what it knows about a tag kind, and buildIndex turns it into kIndex, an array with one slot per code. The loop in buildIndex writes index[f.code] = &f for every row and never looks at what the slot already holds. The comment above it admits the consequence: if two rows have the same code, the later one takes the slot and the earlier one can no longer be found.

The columns have the same weakness. A row is seven positional values, and two of them are adjacent bools, definition and timeline. If these are swapped, or if nullptr is left in the finder column, the row is still a valid TagFacts as far as the compiler is concerned. The header says what the columns mean: a definition stays at the top level of a file, a timeline tag may stand inside a sprite, and a nullptr finder means that the tag holds no character IDs. Nothing near the table enforces that these statements agree with each other.

Such a mistake would show up far from its cause. A finder reports where character IDs stand in a tag body so that relocation can rewrite them. A definition without a finder would therefore probably keep its old ID after a join, and the output file would be wrong without any error in the program. It is much cheaper to learn about that when the row is written.

The limit kMaxCode is a smaller problem of the same kind. It is set to C::PlaceObject4, which is 94, and its comment tells the maintainer to raise it together with any row that has a higher code. Forgetting this is not dangerous, because the write past the array stops the constant evaluation. But the resulting error is about an array access, while the actual cause is a second place that has to repeat what the table already says.

I derive the limit from the rows instead. A constexpr function highestCode walks kFacts and returns the largest code, and kMaxCode takes that value. It keeps the type std::size_t and its present value as long as PlaceObject4 is the highest row, so the size of the index and the comparison in tagFacts are the same as now.

Take a new row with code 95 as an example. Under the present lines kMaxCode is 94, the array has 95 slots, the write to slot 95 is not allowed in a constant expression, and the build stops. Under the new lines kMaxCode becomes 95, the array has 96 slots, tagFacts(95) returns the new row, and tagFacts(96) returns nullptr because of the bound. Without that row, codes 94 and 95 give what they give today, namely the last slot and nullptr.

Deriving the limit also removes a small safeguard, since a mistyped large code no longer overruns the array. For that reason I add the rule that a code must fit the 10 bits of a tag header, which reach 1023. A row with code 9400 is then rejected. A typo below 1024 that collides with no other row would still be accepted, leave the row under the wrong code and, if it is above the highest code, make the index larger, which I consider a fair price for having no second place to maintain.

For the checks I use static_assert with small named predicates, one for each rule. A throw inside buildIndex would also stop the build, but it would mix verification with the construction of the index, and the compiler would report it as a failed constant expression rather than as a broken rule. A test run at program start would be later than necessary, because the whole table is already constant and can be examined while compiling.

The helper firstBreaking returns the code of the first row that breaks a rule, or kNoRow, instead of a bool. Many compilers print both sides of a failed comparison, so the message can lead directly to the row. kNoRow is -1 and the return type is int on purpose. If I used a 16-bit value such as 65535 as the marker, a row with exactly that code would break the header rule and still look like success.

The second helper, firstClashing, compares each row with the rows before it and returns the code of the later row of the first clashing pair. Suppose two rows both have code 26. Today the build succeeds and tagFacts(26) returns the later one. With the check, firstClashing(sameCode) gives 26, the comparison with -1 fails, and the message says that two rows have the same code. I run the same comparison on names, because a row that is copied and given a new code but keeps its old name would make tagName report the wrong kind.

The rules within one row follow from the column meanings in the header. A row must not be both a definition and a timeline tag. A row that changes the display list must belong to a timeline. A definition or a placement must have a finder, while a removal need not, because emptying a depth does not always involve a character. Finally, definesFirst may only stand in a definition and refersFirst only in another tag, because the two record the first ID in opposite roles. The structured finders are left out of that last rule, since their names alone do not say which IDs they define.

The join column gets one rule as well. Every treatment other than Copied means that some occurrences of the tag are dropped or replaced. That is only safe for a tag that is not a definition, does not belong to a timeline, and has no finder, because otherwise the join could lose a character, a step of a frame, or a reference to a character. The rule therefore requires all three columns to be empty for such rows.

None of this changes what callers get. The code that prints a tag's name in a dump and the code that looks up the facts before searching for characters use tagName and tagFacts, whose bodies and signatures stay as they are. The checks leave no work for run time. The pair comparison is quadratic, but a table with one row per tag kind is small enough for a compiler to evaluate easily.

The present rows must satisfy every rule, and the build itself proves that, so no separate test is needed for the good case. Existing tests of tagFacts should keep pinning code 94 as found, 95 and 27 as nullptr, and "Unknown" as the name for both of the latter. The failing cases cannot be ordinary unit tests, since they must not compile. Temporarily repeating a code or removing a definition's finder is enough to confirm that the message for that rule appears. The comments on the limit, the loop and the lookup also have to say what is now true.

@@ -5,11 +5,15 @@
  * and one array access. tagFacts does that lookup, and the rest builds on it: tagName here,
  * displayListOf in the header, and findCharacters, which calls the finder of the row it gets. A
  * code without a row gives nullptr, and each of these callers has its own answer for that. All
- * data is constant, so no setup call is needed.
+ * data is constant, so no setup call is needed. Checks behind the index compare the rows with each
+ * other and the columns of each row with one another, also while compiling: a row that contradicts
+ * the rest of the table or itself stops the build.
  */
 #include "tag_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "finders.h"
 
@@ -25,6 +29,7 @@
 // Every tag kind from End (0) to PlaceObject4 (94). Codes missing here were never assigned.
 // Columns: code, name, defines a character, belongs to a timeline (allowed inside a sprite),
 // what it does to the display list, how a join treats it, character finder.
+// Not every combination makes sense; the checks behind kIndex say which ones are refused.
 constexpr TagFacts kFacts[] = {
     {C::End, "End", false, true, D::None, J::Copied, nullptr},
     {C::ShowFrame, "ShowFrame", false, true, D::None, J::Copied, nullptr},
@@ -111,10 +116,15 @@
 };
 
 // The highest code in the table, which sets both the size of the index and the bound that tagFacts
-// checks. A row with a higher code needs this raised as well: buildIndex would otherwise write
-// past its array, which a constant expression may not do, so the build stops instead of the
-// program misbehaving.
-constexpr std::size_t kMaxCode = C::PlaceObject4;
+// checks. It is taken from the rows themselves, so a new row with a higher code needs no other
+// change.
+constexpr std::size_t highestCode() {
+    std::size_t highest = 0;
+    for (const TagFacts& f : kFacts)
+        if (f.code > highest) highest = f.code;
+    return highest;
+}
+constexpr std::size_t kMaxCode = highestCode();
 
 // Places a pointer to each row in the slot of that row's code. The result has 95 slots, 0 to 94,
 // because the highest code itself needs one. Since rows are found by their code field, their order
@@ -125,8 +135,8 @@
     std::array<const TagFacts*, kMaxCode + 1> index{};
     // The loop variable must be a reference: the address taken is then that of the row inside
     // kFacts, which lives as long as the program. A copy would leave pointers to a variable that
-    // is gone after each turn. If two rows had the same code, the later one would take the slot
-    // and the earlier one could no longer be found.
+    // is gone after each turn. Two rows with the same code would compete for one slot and the
+    // earlier one would be lost; the check with sameCode below refuses such a table.
     for (const TagFacts& f : kFacts) index[f.code] = &f;
     return index;
 }
@@ -135,16 +145,80 @@
 // other static object's constructor could ask for a tag.
 constexpr auto kIndex = buildIndex();
 
+// The rest of this namespace checks the table while compiling. Each check yields the code of the
+// first row that breaks its rule, or kNoRow. It is a code rather than a bool because a compiler
+// that prints the values of a failed comparison then points at the row. No code is negative.
+constexpr int kNoRow = -1;
+
+constexpr int firstBreaking(bool (*rule)(const TagFacts&)) {
+    for (const TagFacts& f : kFacts)
+        if (!rule(f)) return f.code;
+    return kNoRow;
+}
+
+// The same for rules about two rows: the code of the later row of the first pair that clashes.
+constexpr int firstClashing(bool (*clash)(const TagFacts&, const TagFacts&)) {
+    for (const TagFacts& later : kFacts)
+        for (const TagFacts& earlier : kFacts) {
+            if (&earlier == &later) break;
+            if (clash(earlier, later)) return later.code;
+        }
+    return kNoRow;
+}
+
+constexpr bool sameCode(const TagFacts& a, const TagFacts& b) { return a.code == b.code; }
+// Typical of a row that was copied and only half adapted.
+constexpr bool sameName(const TagFacts& a, const TagFacts& b) { return std::string_view(a.name) == b.name; }
+
+// A tag header has 10 bits for the code, so no tag of a file could ever find a row beyond them.
+constexpr bool codeFitsHeader(const TagFacts& f) { return f.code <= 1023; }
+
+// Definitions stay at the top level of a file, timeline tags may stand inside a sprite.
+constexpr bool hasOneLevel(const TagFacts& f) { return !(f.definition && f.timeline); }
+
+// Only a timeline has a display list.
+constexpr bool displaysOnTimeline(const TagFacts& f) { return f.displayList == D::None || f.timeline; }
+
+// A definition holds its own ID and a placement may hold one; without a finder they would be
+// missed. A removal may do with the depth alone.
+constexpr bool hasNeededFinder(const TagFacts& f) {
+    const bool places = f.displayList == D::Place || f.displayList == D::PlaceWithClipActions;
+    return f.finder != nullptr || !(f.definition || places);
+}
+
+// The two simplest finders record the first ID in opposite roles.
+constexpr bool finderFitsRole(const TagFacts& f) {
+    if (f.finder == definesFirst) return f.definition;
+    if (f.finder == refersFirst) return !f.definition;
+    return true;
+}
+
+// What a join drops or replaces must take no character, frame content or reference with it.
+constexpr bool joinLosesNothing(const TagFacts& f) {
+    return f.inJoin == J::Copied || !(f.definition || f.timeline || f.finder != nullptr);
+}
+
+static_assert(firstClashing(sameCode) == kNoRow, "two rows have the same code");
+static_assert(firstClashing(sameName) == kNoRow, "two rows have the same name");
+static_assert(firstBreaking(codeFitsHeader) == kNoRow, "a code does not fit in a tag header");
+static_assert(firstBreaking(hasOneLevel) == kNoRow, "a definition cannot be a timeline tag");
+static_assert(firstBreaking(displaysOnTimeline) == kNoRow, "a display list tag must be a timeline tag");
+static_assert(firstBreaking(hasNeededFinder) == kNoRow, "a definition or placement needs a finder");
+static_assert(firstBreaking(finderFitsRole) == kNoRow, "the finder contradicts the definition column");
+static_assert(firstBreaking(joinLosesNothing) == kNoRow, "a join must copy tags with characters or frame content");
+
 }  // namespace
 
 // The bound is tested before the array is touched, because a code read from a file can be larger
-// than the table: the 10 bits of a tag header reach 1023. Code 94 gives the last slot, 95 gives
-// nullptr through the test, and 27 gives nullptr through its empty slot, so callers need only one
-// check for both cases. The pointer refers to static data and must not be freed.
+// than the table: the 10 bits of a tag header reach 1023. As long as PlaceObject4 is the highest
+// row, code 94 gives the last slot, 95 gives nullptr through the test, and 27 gives nullptr
+// through its empty slot, so callers need only one check for both cases. The pointer refers to
+// static data and must not be freed.
 const TagFacts* tagFacts(std::uint16_t code) { return code <= kMaxCode ? kIndex[code] : nullptr; }
 
 // Never returns nullptr, so the result can go straight into a std::string, as
 // findReferenceProblems does. The text is a string literal and stays valid for the whole run.
+// No two rows share a name, so the name of a known code stands for that code alone.
 const char* tagName(std::uint16_t code) {
     const TagFacts* f = tagFacts(code);
     return f ? f->name : "Unknown";
